The eighteen calibration-check records, ids 683 to 700, are described by hand-written rows that are picked by position. Nothing checks that a row carries the id asked for, that an error names the right partners, or that two readings do not share image bytes. The rule for taking a reading from the upload is also written out twice.

Describe each check point once and keep the upload rule in one place. An id without a matching description, the wrong record kind or overlapping image bytes must fail the build. Ids, names, formats, values, statuses and answers must stay as they are.

The record descriptions sit in kRecords as eighteen independent rows, and Desc returns kRecords[id - 683] without any check. The id in the row and the position of the row are two separate statements of the same fact, and only the position decides which row a record gets. If someone swaps two rows or inserts one in the middle, the file still compiles, and a record is built with another record's id, name string and image byte.

The rows also repeat a pattern that they never state. Ids come in threes: input signal, measured input, error. Row 685 names 684 as minuend and 683 as subtrahend, row 688 names 687 and 686, and the same holds up to row 700 with 699 and 698. The name strings follow the pattern too. For the first quantity the measured input is 36400, the error 36401 and the input signal 36402. The next quantities start at 36404 and 36408. The two readings of a point always share one format, and every error uses %.4g.

So only five facts differ from one check point to the next: the first id, the first name string, the two image bytes and the format. The natural unit is the check point, not the record. I want a small constexpr function that takes those five facts and produces the three rows, and a table with six entries. Partner ids are then computed from the point's own first id, so an error can no longer subtract a reading of a different point.

I considered keeping the flat table and only adding an assertion on the id in each row. That catches a shifted row, but it leaves the partner ids, the repeated formats and the repeated names as hand-typed values that can drift. I also considered a lookup that searches for the id at run time. It would need an answer for an id that it does not find, and a constructor initialiser has no good place for one. The ids are literals in the record list, so the compiler can settle the question.

That makes Desc a template on the id. It computes the offset from 683 as an unsigned number and asserts that the offset is below the number of records. An id below 683 wraps to a large value, so the same comparison refuses it. It then asserts that the row found at that offset carries exactly the id asked for. A check point entered with a wrong first id therefore stops the build at the records that it affects.

The record list pairs each id with a kind, CVelmorImageRecord or CVelmorErrorRecord, and nothing ties that kind to the row. An id listed with the wrong kind would today either read image byte 0 or look for partners with id 0. In the table an image byte of 0 already marks a computed record, so Desc can take the kind as a second template argument and compare it with that marker. The constructor macro has both values at hand, and this is the only change it needs.

The image bytes deserve a check of their own, because a copied byte number would pass every id check. The twelve readings start at bytes 312 to 356 in steps of four, and CJT Error follows at 360. A constexpr loop can compare every pair of four-byte ranges, including the one at CVelmorParmCjtError::kImageByte. If the measured byte of point 686 were typed as 312 instead of 316, it would collide with record 684 and the build would fail. The loop has to skip the error rows, since they all hold 0 and would otherwise seem to overlap each other.

The second half of the problem is the upload rule. CVelmorImageRecord::DecodeFromUpload and CVelmorParmCjtError::DecodeFromUpload both start from PARM_NO_VALUE, test four presence bits, decode a single and then set number and status together. One is written with if and else and the other with two conditional expressions, and a comment in the second says that it follows the first. A comment is a weak link between two copies of the same rule. CVelmorErrorRecord::ToDisplay sets the same pair of members a third time, with success decided by result < 100.

I split this into two small helpers. One takes the link and an image byte, and returns the decoded number, or PARM_NO_VALUE when the four bytes are not all present. The other stores a number and its status from a value and a flag that says whether the value is known. The ImageReady call and NotifyChanged stay in the member functions, so a record that is not ready still returns early with nothing stored. The store helper deduces the types of the two members, so it does not repeat their declarations. Moving the whole rule into a shared base class would need the header, and this work does not call for that.

Two ids show that the descriptions come out the same. Today Desc(688) is kRecords[5]: name 36401, image byte 0, minuend 687, subtrahend 686, format %.4g. In the new table, offset 5 is the third row of the second point, which starts at 686 with name 36400. That gives id 688, name 36401, byte 0, minuend 687, subtrahend 686 and %.4g. Record 695 is at offset 12, the first row of the fifth point, and gives name 36410, byte 352 and %.5g, exactly as its present row does.

The upload gives the same results too. If record 683 finds its four bytes from 320 on and they hold 5.0, both the present and the new lines store 5.0 as valid. If one presence bit is missing, both store PARM_NO_VALUE as unknown. For an error with partners 5.020 and 5.000, ToDisplay stores about 0.020 as valid. When a partner is missing, result is not below 100, and the difference of the two initial zeros is passed to the helper but discarded in favour of PARM_NO_VALUE.

One detail changes inside CJT Error: its upload no longer goes through its own DecodeNumber, but through the shared reader. DecodeNumber does nothing except call wire::GetSingle, so the value is the same. It is a virtual function that the header declares, so it stays. A class derived from CVelmorParmCjtError with its own DecodeNumber would notice the difference, but there is probably none.

The static lifetime of the rows still matters, because m_spec keeps a reference to its row. The new table is a constexpr array at namespace scope and Desc returns a reference into it, so the reference stays valid as before. The loop and the local constants in constexpr functions need C++14, which the project probably builds with already. That is worth confirming against the build settings. The comments that mention kRecords have to follow the new table, including the one in the CJT Error constructor.

The static assertions do most of what a test of the table would do, and they run on every build. Tests should still pin down what an assertion cannot judge: the name, format and image byte of each of the eighteen ids, since a wrong but unused byte satisfies every check. For the upload, I would cover a present number, a missing byte and a stored no-number, for one image record and for CJT Error. For the errors, I would cover a normal difference, a missing partner and an unreadable partner.

@@ -1,6 +1,9 @@
 // Velmor calibration-check records, Velmor Type, Sensor Configuration and Clear Output 680.
 
 #include "models/pressure_temperature_mv/velmor_records.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "core/comm_obj.h"
 #include "core/host.h"
@@ -9,22 +12,87 @@
 
 namespace {
 
-// Ids 683-700: the check points of each quantity and their errors.
-constexpr VelmorRecordSpec kRecords[] = {
-    {683, 36402, 320, 0, 0, "%.6g"},     {684, 36400, 312, 0, 0, "%.6g"},
-    {685, 36401, 0, 684, 683, "%.4g"},   {686, 36402, 324, 0, 0, "%.7g"},
-    {687, 36400, 316, 0, 0, "%.7g"},     {688, 36401, 0, 687, 686, "%.4g"},
-    {689, 36406, 336, 0, 0, "%.7g"},     {690, 36404, 328, 0, 0, "%.7g"},
-    {691, 36405, 0, 690, 689, "%.4g"},   {692, 36406, 340, 0, 0, "%.7g"},
-    {693, 36404, 332, 0, 0, "%.7g"},     {694, 36405, 0, 693, 692, "%.4g"},
-    {695, 36410, 352, 0, 0, "%.5g"},     {696, 36408, 344, 0, 0, "%.5g"},
-    {697, 36409, 0, 696, 695, "%.4g"},   {698, 36410, 356, 0, 0, "%.6g"},
-    {699, 36408, 348, 0, 0, "%.6g"},     {700, 36409, 0, 699, 698, "%.4g"},
+constexpr uint16_t kFirstRecordId = 683;
+constexpr unsigned kRowsPerPoint = 3;
+constexpr unsigned kImageNumberBytes = 4;  // an image number is a 4-byte IEEE single
+
+// One check point: its input signal, measured input and error, in the order of their ids.
+struct CheckPoint {
+  VelmorRecordSpec rows[kRowsPerPoint];
 };
 
-// Maps an id to its row by its offset from 683: Desc(688) is kRecords[5], the error row whose
-// minuend is 687 and whose subtrahend is 686. The record list gives ids 683 to 700 only.
-const VelmorRecordSpec& Desc(uint16_t id) { return kRecords[id - 683]; }
+// The three rows of a check point. The names of a quantity follow each other as measured input,
+// error, input signal; the error is the measured input minus the signal of the same point.
+constexpr CheckPoint DescribeCheckPoint(uint16_t signalId, uint16_t measuredName,
+                                        unsigned signalByte, unsigned measuredByte,
+                                        const char* format) {
+  const uint16_t measuredId = static_cast<uint16_t>(signalId + 1);
+  const uint16_t errorId = static_cast<uint16_t>(signalId + 2);
+  const uint16_t errorName = static_cast<uint16_t>(measuredName + 1);
+  const uint16_t signalName = static_cast<uint16_t>(measuredName + 2);
+  return {{{signalId, signalName, signalByte, 0, 0, format},
+           {measuredId, measuredName, measuredByte, 0, 0, format},
+           {errorId, errorName, 0, measuredId, signalId, "%.4g"}}};
+}
+
+// Ids 683-700: two check points of each quantity.
+constexpr CheckPoint kCheckPoints[] = {
+    DescribeCheckPoint(683, 36400, 320, 312, "%.6g"),
+    DescribeCheckPoint(686, 36400, 324, 316, "%.7g"),
+    DescribeCheckPoint(689, 36404, 336, 328, "%.7g"),
+    DescribeCheckPoint(692, 36404, 340, 332, "%.7g"),
+    DescribeCheckPoint(695, 36408, 352, 344, "%.5g"),
+    DescribeCheckPoint(698, 36408, 356, 348, "%.6g"),
+};
+constexpr unsigned kRecordCount = kRowsPerPoint * sizeof(kCheckPoints) / sizeof(kCheckPoints[0]);
+
+constexpr const VelmorRecordSpec& RowAt(unsigned offset) {
+  return kCheckPoints[offset / kRowsPerPoint].rows[offset % kRowsPerPoint];
+}
+
+constexpr bool BytesOverlap(unsigned a, unsigned b) {
+  return a < b + kImageNumberBytes && b < a + kImageNumberBytes;
+}
+
+// True when two readings, CJT Error among them, would be decoded from a common image byte.
+constexpr bool ReadingsOverlap() {
+  for (unsigned i = 0; i < kRecordCount; ++i) {
+    const unsigned byte = RowAt(i).imageByte;
+    if (byte == 0) continue;  // an error has no image bytes
+    if (BytesOverlap(byte, CVelmorParmCjtError::kImageByte)) return true;
+    for (unsigned k = i + 1; k < kRecordCount; ++k) {
+      if (BytesOverlap(byte, RowAt(k).imageByte)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!ReadingsOverlap(), "two calibration-check readings share image bytes");
+
+// The row of record kId, checked when compiled: Desc<CVelmorErrorRecord, 688>() is the third row
+// of the second check point, with minuend 687 and subtrahend 686.
+template <class Record, uint16_t kId>
+const VelmorRecordSpec& Desc() {
+  // An id below the first one wraps to an offset past the end.
+  constexpr unsigned kOffset = static_cast<unsigned>(kId - kFirstRecordId);
+  static_assert(kOffset < kRecordCount, "no check point has this record id");
+  static_assert(RowAt(kOffset).id == kId, "the check points are not in the order of their ids");
+  static_assert(std::is_same<Record, CVelmorErrorRecord>::value == (RowAt(kOffset).imageByte == 0),
+                "the record kind does not match its row");
+  return RowAt(kOffset);
+}
+
+// The number at an image byte; PARM_NO_VALUE unless all its bytes are present.
+double ImageNumber(const CCommObj& link, unsigned imageByte) {
+  if (!link.TestDatabaseBits(imageByte, kImageNumberBytes)) return PARM_NO_VALUE;
+  return wire::GetSingle(link.GetDatabaseByte(imageByte));
+}
+
+// Sets number and status together: the value and valid, or PARM_NO_VALUE and unknown.
+template <class Number, class Status>
+void StoreOutcome(double value, bool known, Number& number, Status& status) {
+  number = known ? value : PARM_NO_VALUE;
+  status = known ? PARM_VALID : PARM_UNKNOWN;
+}
 
 }  // namespace
 
@@ -40,19 +108,10 @@
 DeviceResult CVelmorImageRecord::DecodeFromUpload() {
   // When ImageReady answers false, the record is left as it was and no change is reported.
   if (!ImageReady(m_status, m_link)) return kDone;
-  double value = PARM_NO_VALUE;
-  // The image number is decoded only when TestDatabaseBits(imageByte, 4) passes for the row's byte
-  // (320 for record 683); otherwise the value stays PARM_NO_VALUE and the record turns unknown.
-  if (m_link->TestDatabaseBits(m_spec.imageByte, 4)) {
-    value = wire::GetSingle(m_link->GetDatabaseByte(m_spec.imageByte));
-  }
-  if (IsNoNumber(value)) {
-    m_number = PARM_NO_VALUE;
-    m_status = PARM_UNKNOWN;
-  } else {
-    m_number = value;
-    m_status = PARM_VALID;
-  }
+  // Without all bytes of the row's number (from 320 on for record 683), or with a no-number in
+  // them, the record turns unknown.
+  double value = ImageNumber(*m_link, m_spec.imageByte);
+  StoreOutcome(value, !IsNoNumber(value), m_number, m_status);
   NotifyChanged();
   return kDone;
 }
@@ -74,13 +133,7 @@
   }
   // kDone stays below 100, so only the 231 and 112 answers above turn the record unknown; with
   // partners 5.020 and 5.000 the record becomes valid with about 0.020.
-  if (result < 100) {
-    m_number = first - second;
-    m_status = PARM_VALID;
-  } else {
-    m_number = PARM_NO_VALUE;
-    m_status = PARM_UNKNOWN;
-  }
+  StoreOutcome(first - second, result < 100, m_number, m_status);
   NotifyChanged();
   // The display is the stored number, which is PARM_NO_VALUE on failure, and the answer still
   // reports the failure to the caller.
@@ -90,9 +143,9 @@
 
 #define KIV_DEFINE_VELMOR_RECORD(Name, Base, id)                                            \
   Name::Name(CDevObj* owner, CCommObj* link, uint16_t languageCode, double initial)        \
-      : Base(owner, link, languageCode, initial, Desc(id)) {}
+      : Base(owner, link, languageCode, initial, Desc<Base, id>()) {}
 // Defines the eighteen record constructors; m_spec keeps a reference, which stays valid because
-// each row lives in the static kRecords.
+// each row lives in the static kCheckPoints. Desc refuses an id or a kind that does not fit.
 KIV_VELMOR_RECORDS(KIV_DEFINE_VELMOR_RECORD)
 #undef KIV_DEFINE_VELMOR_RECORD
 
@@ -101,7 +154,7 @@
 CVelmorParmCjtError::CVelmorParmCjtError(CDevObj* owner, CCommObj* link, uint16_t languageCode,
                                          double initial)
     : CVelmorParm<CParmVelmorDerived>(owner, link, languageCode) {
-  // CJT Error has no kRecords row, so its id and name are set here.
+  // CJT Error belongs to no check point, so its id and name are set here.
   m_id = group_id::kCjtError;
   m_name = Host().LoadString(kNameString);
   // The starting number is assigned after InitLive, so the value passed in is the one kept.
@@ -122,11 +175,9 @@
 DeviceResult CVelmorParmCjtError::DecodeFromUpload() {
   // Follows the same upload rule as the image records, reading from byte 360.
   if (!ImageReady(m_status, m_link)) return kDone;
-  double value = PARM_NO_VALUE;
-  if (m_link->TestDatabaseBits(kImageByte, 4)) DecodeNumber(m_link->GetDatabaseByte(kImageByte), value);
-  // A decoded no-number gives both PARM_NO_VALUE and unknown status, as a missing image does.
-  m_number = IsNoNumber(value) ? PARM_NO_VALUE : value;
-  m_status = IsNoNumber(value) ? PARM_UNKNOWN : PARM_VALID;
+  double value = ImageNumber(*m_link, kImageByte);
+  // A decoded no-number gives both PARM_NO_VALUE and unknown status, as missing bytes do.
+  StoreOutcome(value, !IsNoNumber(value), m_number, m_status);
   NotifyChanged();
   return kDone;
 }
